On a terminal that reports no size, such as many serial lines, the editor always assumes 25 rows by 80 columns, which misfits a screen of another size. Let the user state the size through the LINES and COLUMNS environment variables there. A size the terminal reports still wins, and unusable values are ignored.

Today terminal_size asks TIOCGWINSZ of standard output, then of standard input, and accepts the answer only when ws_row and ws_col are both positive. Otherwise it returns a default VideoMode, which is 25 rows by 80 columns. A serial line often answers the ioctl successfully with 0 by 0, so a 50-row terminal there is treated as a 25-row one, and nothing in this function lets the user say otherwise. LINES and COLUMNS are the conventional variables for this.

I consult the environment only after the ioctl check has failed. Reading it first would be wrong, because an exported LINES does not follow a window that is resized later, and a reported size is the better source. I read it with std::getenv because terminal_size is a free function with no host object on which to call get_env. The two variables are handled separately, so setting only one of them keeps the default for the other dimension.

The text has to be a whole decimal number from 1 to 1000. An empty string parses as 0 and is rejected, "80x" is rejected because of the trailing character, and an out-of-range number makes strtol return an extreme value that fails the bounds. The upper limit matters because the host probably sizes its copy of the screen from rows times columns, and a mistyped value should not demand a huge allocation. A rejected value falls back silently to the default, which is what the user gets today.

With a reported size of 0 by 0, LINES=50 and COLUMNS=132, the present code gives 25 by 80 and the new code gives 50 by 132. With LINES=abc and COLUMNS=132 the new code gives 25 by 132. A test should pin down both cases on a pseudo-terminal of size 0 by 0, and also that a pseudo-terminal reporting 30 by 100 keeps that size while both variables are set. A process with no terminal at all also honours the variables now, so a test that relies on 25 by 80 should run with them unset.

@@ -124,6 +124,18 @@
 
 bool is_printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// A dimension of the screen as the environment gives it; fallback when the variable is unset or
+// is not a whole number of a sensible size.
+int environment_size(const char* name, int fallback) {
+    constexpr long kLargest = 1000;
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargest) return fallback;
+    return static_cast<int>(value);
+}
+
 VideoMode terminal_size() {
     winsize size{};
     bool known =
@@ -131,7 +143,11 @@
     if (known && size.ws_row > 0 && size.ws_col > 0) {
         return {size.ws_row, size.ws_col};
     }
-    return {};
+    // A serial line, say, knows no size: the user may give it, or else it is the default.
+    VideoMode mode;
+    mode.rows = environment_size("LINES", mode.rows);
+    mode.cols = environment_size("COLUMNS", mode.cols);
+    return mode;
 }
 
 }  // namespace
